When a print job in the CUPS server tests is aborted, cancelled or never finishes, the test records the failure but still goes on to read the queue's output file or the spooled document. That output may belong to an earlier job or be missing, so misleading mismatches follow the real cause. The failure also doesn't name the job's state in words, or say whether the wait ran out. A test should stop at a job that did not complete, and its message should give the queue, the job id and the state. Tests whose jobs complete must behave as before.

`WaitFor` polls every job id it is given until the job leaves `Pending` and `Processing`, or until 1200 polls have gone by. It then checks the result with `ASSERT_EQ` against `plat::JobState::Completed`. In googletest a fatal assertion is a `return` from the function it is written in. Inside a helper it therefore ends the helper only, and the comment above the function says exactly that: the calling test goes on.

Going on is harmful here because each of the four callers reads something that means nothing unless the job completed. Two of them call `ReadPdf` on the output of `vl3-pdf`, one reads the PostScript output of `vl3-laser`, and one compares the spooled document with the exported text. The output file has one fixed name per queue, so after a failed job it can still hold what an earlier job wrote.

Take job 42 on `vl3-pdf` in the collated copies test, and suppose the server aborts it. Under the present lines the loop breaks on `Aborted`, `ASSERT_EQ` fails with the trailing text "vl3-pdf job 42", and the helper returns. The test then reads the output file and compares its texts with Page 4, Page 2, Page 4, Page 2. If the file holds another test's pages, or does not exist, a second failure about page order appears, although page order has nothing to do with the cause.

The test does fail in that case, so no broken job passes unnoticed today. What is lost is the diagnosis. Someone reading the log may well start with the list of wrong pages, because that looks like a fault in collating or reversing, and look for it in the wrong part of the program.

The first message has a weakness of its own. `JobState` is a scoped enum, and the header that declares it offers no stream operator, so googletest probably prints the two values as raw bytes. It also makes no distinction between a job that reached a bad final state and one that was still being processed when the polls ran out. These call for different responses: the first suggests looking at the server's logs, the second at a slow or hanging filter.

I want the helper to return its outcome and the test body to assert it. `::testing::AssertionResult` is the googletest type for this: it converts to a boolean and carries a message, which `ASSERT_TRUE` prints on failure. Because `ASSERT_TRUE` then stands in the test body, its `return` leaves the test itself, before any output is read.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test. However, a new caller who writes a bare `WaitFor(...)` would bring the problem back without any warning, and the wrapper adds a second failure entry to the log. With a returned result I can mark the function `[[nodiscard]]`, so that the compiler warns about a call whose outcome is dropped.

The wording needs two small free functions next to `kServerDir`. `InProgress` answers whether a state is `Pending` or `Processing`. It is used both to decide when to stop polling and to tell a timeout from a final state, so the two decisions cannot drift apart. `StateName` turns each of the seven enumerators into words with a `switch` that has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration.

With the new lines, the aborted job 42 gives "vl3-pdf job 42 did not complete: it is aborted", and the test ends there. A job 43 on `vl3-laser` that is still `Processing` at the last of the 1200 polls gives "vl3-laser job 43 is still processing after about a minute". The minute follows from 1200 pauses of 50 ms, which make 60 seconds, plus the time the queries take. That is why the text says "about".

The polling itself keeps its limits and its meaning. `Stopped`, `Cancelled`, `Aborted` and `Unknown` still end the loop at once and still count as failures, and `Completed` is still the single state that passes. I don't want to start retrying on `Unknown`: the server gives it when it has no such job, and waiting longer would only hide that. For a list of several ids, the first job that does not complete is still the one reported, since the function returns at that point. An empty list still succeeds, which is acceptable because the callers that pass `JobIds()` assert its size beforehand.

The braced argument `{after.back()}` needs a moment's thought inside a macro. The comma before it lies within the parentheses of the `WaitFor` call, so the preprocessor sees one argument, and the braces still initialise the `std::vector<int>` parameter. The four callers are all `TEST_F` bodies, which are `void` functions, so `ASSERT_TRUE` is allowed there. The comment that describes the old behaviour becomes false and has to state the new contract instead. A short remark at three of the calls explains why the output must not be read earlier; the two-paper test already has one.

I see no good way to pin the failing path down with a test of its own. It would need a job that the private server accepts and then aborts, and the slow filters are a reason to keep the number of documents small. The existing tests cover the successful path: each still waits for its jobs, gets a success result and makes the same comparisons as today. The failing path is best checked once by hand, by temporarily asking for a job id that the server does not have. That should stop the test with the words "unknown to the server".

@@ -20,6 +20,32 @@
 namespace {
 
 const std::string kServerDir = VL3_CUPS_TEST_DIR;
+
+// Whether the server may still finish the job: every other state is final for these tests.
+bool InProgress(plat::JobState state) {
+    return state == plat::JobState::Pending || state == plat::JobState::Processing;
+}
+
+// The state in words, for the message of a failed wait.
+const char* StateName(plat::JobState state) {
+    switch (state) {
+        case plat::JobState::Pending:
+            return "pending";
+        case plat::JobState::Processing:
+            return "processing";
+        case plat::JobState::Stopped:
+            return "stopped";
+        case plat::JobState::Cancelled:
+            return "cancelled";
+        case plat::JobState::Aborted:
+            return "aborted";
+        case plat::JobState::Completed:
+            return "completed";
+        case plat::JobState::Unknown:
+            return "unknown to the server";
+    }
+    return "in an unexpected state";
+}
 
 // Connects each test to the private server by its socket, both for calls made in this process and
 // for the vl3 child processes. Tests share the server's queues and output files, so they compare
@@ -43,19 +69,29 @@
     static std::string Output(const std::string& queue) { return kServerDir + "/out/" + queue + ".prn"; }
 
     // Polls each job up to 1200 times, 50 ms apart, so about a minute per job at most. Any state
-    // other than Pending or Processing ends the polling, and only Completed passes. A failed
-    // assertion returns from this helper only; the calling test goes on, with the failure
-    // recorded.
-    static void WaitFor(const std::string& queue, const std::vector<int>& ids) {
+    // other than Pending or Processing ends the polling, and only Completed counts as success. The
+    // first job that did not complete is the one reported.
+    // A fatal assertion in here would return from this helper only, and the test would go on to
+    // read output that its job never wrote. So the outcome is returned, and the test has to check
+    // it with ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult WaitFor(const std::string& queue,
+                                                            const std::vector<int>& ids) {
         for (int id : ids) {
             plat::JobState state = plat::JobState::Pending;
             for (int i = 0; i < 1200; ++i) {
                 state = plat::QueryJobState(queue, id);
-                if (state != plat::JobState::Pending && state != plat::JobState::Processing) break;
+                if (!InProgress(state)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ASSERT_EQ(state, plat::JobState::Completed) << queue << " job " << id;
+            if (state == plat::JobState::Completed) continue;
+            if (InProgress(state)) {
+                return ::testing::AssertionFailure() << queue << " job " << id << " is still "
+                                                     << StateName(state) << " after about a minute";
+            }
+            return ::testing::AssertionFailure()
+                   << queue << " job " << id << " did not complete: it is " << StateName(state);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // vl3 with the test server; standard output and error together, and the exit code.
@@ -123,7 +159,8 @@
     ASSERT_EQ(rc, 0) << out;
     std::vector<int> after = Jobs("vl3-pdf");
     ASSERT_EQ(after.size(), before.size() + 1);
-    WaitFor("vl3-pdf", {after.back()});
+    // Until the job has completed, the output file may still hold an earlier job's pages.
+    ASSERT_TRUE(WaitFor("vl3-pdf", {after.back()}));
     PdfPages pdf = ReadPdf(Output("vl3-pdf"));
     // Of pages 1 to 4, --even keeps 2 and 4, and --reverse makes that 4, 2. Collated copies repeat
     // the whole sequence, giving 4, 2, 4, 2; uncollated ones would give 4, 4, 2, 2.
@@ -144,7 +181,7 @@
     ASSERT_EQ(printer.JobIds().size(), 2u);
     // Both jobs write to the same output file, so reading it before the second has finished could
     // give the A4 page. The last job is the A5 sheet of 148 by 210 mm, printed twice.
-    WaitFor("vl3-pdf", printer.JobIds());
+    ASSERT_TRUE(WaitFor("vl3-pdf", printer.JobIds()));
     PdfPages pdf = ReadPdf(Output("vl3-pdf"));
     EXPECT_EQ(pdf.texts, (std::vector<std::string>{"Page 2", "Page 2"}));
     ASSERT_EQ(pdf.Count(), 2u);
@@ -159,7 +196,8 @@
     auto& printer = static_cast<TvlmPrinter&>(list.Printer());
     ASSERT_EQ(printer.Name, "vl3-laser");
     ASSERT_EQ(printer.JobIds().size(), 1u);
-    WaitFor("vl3-laser", printer.JobIds());
+    // Other tests print on this queue too, so without a completed job the file may be theirs.
+    ASSERT_TRUE(WaitFor("vl3-laser", printer.JobIds()));
     std::string ps = plat::ReadWholeFile(Output("vl3-laser"));
     ASSERT_EQ(ps.substr(0, 4), "%!PS");
     std::string pdfPath = dir / "from ps.pdf";
@@ -215,7 +253,8 @@
     EXPECT_FALSE(fs::exists(printed));  // printing consumes the file
     std::vector<int> after = Jobs("vl3-laser");
     ASSERT_EQ(after.size(), before.size() + 1);
-    WaitFor("vl3-laser", {after.back()});
+    // The spooled document is worth comparing only for a job that went through.
+    ASSERT_TRUE(WaitFor("vl3-laser", {after.back()}));
     // The printer gets the bytes as they are: the server keeps the job's document.
     char name[32];
     // The spool name is the job id padded to five digits and the document number, so job 42 gives
